The enhanced-metafile clip tests stop at two nested clip paths, so a recording that goes wrong at the third level, or that still holds a clip already left behind, would pass. They also check the written file unevenly: some cases play it without walking its records or comparing saves with restores, and none checks in general that a clip path never narrows another. Please cover deeper nesting and a second clip beside one already left, hold every case to the same file checks, and check the area left when a grid of squares falls back to its bounding box.

These tests guard one promise about enhanced metafiles. A clip path set inside another is recorded as a single path that holds the whole clip, and the writer selects it in place of the outer one. Some readers lose a path clip that another path narrows, so the promise matters at any depth. It also matters after the canvas goes back to an outer clip and sets a different inner one.

The first case expects exactly two pushes and checks that the second has `Replace` set. With only two levels, the whole clip is one intersection of two shapes. A canvas that combined the newest clip with its immediate neighbour only, and forgot the one further out, would still give the right answer there. Three levels are the smallest nesting that tells those two behaviours apart.

The second gap is the sibling clip. After a return to the outer clip, a new inner path has to hold the outer clip and itself, and nothing from the inner clip that was left. The first case ends by filling under the restored clips without setting another path after a restore, so stale state in the intersection could go unnoticed.

The third gap is uneven checking. The first two cases walk the written file and compare `played.saves` with `played.restores`. The two places in the too-complex case and the one in the missed-outer case call `Play(meta.Write())` directly, and the lines after it look only at the recorded clips. A malformed record or an unbalanced saved state in those files would show up only if it happened to disturb the clips being compared.

The fourth gap is that the promise is never checked as a general property. The first case looks at the mode of the last step of its inner clip, which says nothing about the steps before it or about other fills. The rule is simple: once a path clip is in force, any later path step must have mode 5, which replaces the clip. A clip rectangle after a path is fine, because the fallback to a bounding box relies on exactly that.

I put the shared checks into a fixture method, `PlayWritten`. It writes the file, walks it, plays it, compares saves with restores and goes through the steps of every fill. An alternative is to copy the walk and balance lines into the remaining cases, but then the new rule about path steps would be repeated as well, and the next case added could leave it out. The player itself should stay a plain reader of records, so I keep the expectations out of `Play`.

One detail needs care. The first two cases stop at a failed walk with `ASSERT_TRUE`, and they do so before playing the bytes. The player reads record contents with unchecked little-endian reads, so playing a file that failed the walk is a bad idea. A method that returns a value cannot use a fatal assertion, so `PlayWritten` reports the failure with `EXPECT_TRUE` and returns an empty `TPlayed`. Each case then stops at its own `ASSERT_EQ` on the number of fills before it indexes anything.

The path rule has to allow for rectangles. In the loop, a rectangle step is skipped and does not count as a path in force, so a first path that narrows a clip rectangle is accepted whatever its mode. For a clip made of a path with mode 5, a rectangle and another path with mode 5, every step passes. If the last path had mode 1, the expectation would fail and name the fill's index. Under the present lines, the cases that look at selected steps only could miss such a step elsewhere in the list.

For the deep case I need a third shape that is not a rectangle, since a rectangle can be handled by the format's own clip rectangle. I use a step: it runs from x = 80 to 120 above y = 30, and from 80 to 100 below. Its edges are vertical or horizontal, so the extra cut adds little slicing error of its own, and I keep its corners away from the places where the circle meets the triangle. The existing skip of points within a pixel of an edge should therefore still be enough.

Two points show what the deep case pins down. The circle is centred at (100, 40) with radius 35. The point (110, 40) is 10 pixels from the centre and so inside the circle, but at y = 40 the step ends at x = 100, so the innermost clip must exclude it, while the second fill, back at the circle, must include it. The point (85, 4) is inside the step but about 39 pixels from the centre, so the innermost clip must exclude it. The sibling step, set directly inside the triangle, must include it.

The case fills four times: under all three clips, back at the circle, under the sibling step, and back at the page. It expects four pushes, because each of the four clips set is pushed once, and only the first lacks `Replace`. For the innermost clip and for the sibling I test the last step alone, because the point is that this one path already holds everything. The last fill must have no clip at all.

The grid-of-squares fallback currently checks that one path step is present and that the last step is a rectangle, but not which rectangle. A box of the wrong size would pass. The squares span 0.5 to 55.25 in both directions, so I compare the whole clip with the triangle cut to that box. The point (60, 20) lies in the triangle and outside the box, so it must be clipped away. Today a box that wrongly included it would go unnoticed.

The fuzz harness already requires both written forms of any canvas program to walk cleanly, so applying the walk to the fallback cases asks nothing new of the writer. The second case compares saves with restores although it ends with clips still set, which suggests that the writer closes open levels itself. I therefore expect the balance check to hold in the other cases too.

Collecting the push records moves into a small `ClipPushes` method, because the deep case needs the same list as the first one. The expectations of the first two cases keep their meaning, and no check is given up: the walk, the player's `ok` flag and the balance of saved states are all still tested, only in one place. Nothing outside the tests changes, since the cases describe what the canvas header already promises.

@@ -173,6 +173,33 @@
     }
     EXPECT_GT(checked, 3000);
   }
+  // The clip pushes recorded so far, in order.
+  std::vector<const TMetafileRecord*> ClipPushes() const {
+    std::vector<const TMetafileRecord*> pushes;
+    for (const TMetafileRecord& r : meta.Records())
+      if (r.Op == TMetafileOp::PushClip) pushes.push_back(&r);
+    return pushes;
+  }
+  // Writes the metafile and plays it. Whatever was drawn, the file must walk cleanly, its saved
+  // states must balance, and no fill may rest on a path clip that narrows another path clip.
+  TPlayed PlayWritten() const {
+    const TBytes bytes = meta.Write();
+    const auto walk = fuzzharness::WalkEnhancedMetafile(bytes);
+    EXPECT_TRUE(walk.ok) << walk.error;
+    if (!walk.ok) return {};  // the player trusts the record contents
+    const TPlayed played = Play(bytes);
+    EXPECT_TRUE(played.ok);
+    EXPECT_EQ(played.saves, played.restores);
+    for (std::size_t f = 0; f < played.fillClips.size(); ++f) {
+      bool pathInForce = false;
+      for (const TClipStep& s : played.fillClips[f]) {
+        if (s.rect) continue;
+        EXPECT_TRUE(!pathInForce || s.mode == 5) << "fill " << f << ", mode " << s.mode;
+        pathInForce = true;
+      }
+    }
+    return played;
+  }
   TKestrelMetafile meta;
 };
 
@@ -197,19 +224,12 @@
   EXPECT_EQ(meta.Dropped(), 0u);
 
   // The recording: the inner push carries the whole clip, marked to be set in place.
-  std::vector<const TMetafileRecord*> pushes;
-  for (const TMetafileRecord& r : meta.Records())
-    if (r.Op == TMetafileOp::PushClip) pushes.push_back(&r);
+  const auto pushes = ClipPushes();
   ASSERT_EQ(pushes.size(), 2u);
   EXPECT_FALSE(pushes[0]->Replace);
   EXPECT_TRUE(pushes[1]->Replace);
 
-  const TBytes bytes = meta.Write();
-  const auto walk = fuzzharness::WalkEnhancedMetafile(bytes);
-  ASSERT_TRUE(walk.ok) << walk.error;
-  const TPlayed played = Play(bytes);
-  ASSERT_TRUE(played.ok);
-  EXPECT_EQ(played.saves, played.restores);
+  const TPlayed played = PlayWritten();
   ASSERT_EQ(played.fillClips.size(), 3u);
   // Inside both: one path clip, selected in place of the triangle (not narrowing it).
   const auto& inner = played.fillClips[0];
@@ -240,11 +260,7 @@
   c.RestoreClip(rects);
   FillPage(c);
   EXPECT_EQ(meta.Dropped(), 0u);
-  const TBytes bytes = meta.Write();
-  ASSERT_TRUE(fuzzharness::WalkEnhancedMetafile(bytes).ok);
-  const TPlayed played = Play(bytes);
-  ASSERT_TRUE(played.ok);
-  EXPECT_EQ(played.saves, played.restores);
+  const TPlayed played = PlayWritten();
   ASSERT_EQ(played.fillClips.size(), 2u);
   auto inRects = [](double x, double y) { return x >= 20 && y < 50; };
   auto fromRects = [](double x, double y) { return std::min(std::fabs(x - 20), std::fabs(y - 50)); };
@@ -282,7 +298,7 @@
     });
     FillPage(c);
     EXPECT_EQ(meta.Dropped(), 1u);
-    const TPlayed played = Play(meta.Write());
+    const TPlayed played = PlayWritten();
     ASSERT_EQ(played.fillClips.size(), 1u);
     const auto& clip = played.fillClips[0];
     ASSERT_EQ(PathSteps(clip), 1u);
@@ -307,10 +323,18 @@
   });
   FillPage(c);
   EXPECT_EQ(meta.Dropped(), 1u);
-  const TPlayed played = Play(meta.Write());
+  const TPlayed played = PlayWritten();
   ASSERT_EQ(played.fillClips.size(), 1u);
   ASSERT_EQ(PathSteps(played.fillClips[0]), 1u);
   EXPECT_TRUE(played.fillClips[0].back().rect);
+  // The squares span 0.5 to 0.5 + 109 * 0.5 + 0.25 = 55.25 both ways.
+  auto inSpan = [](double v) { return v >= 0.5 && v < 55.25; };
+  auto fromSpan = [](double v) { return std::min(std::fabs(v - 0.5), std::fabs(v - 55.25)); };
+  ExpectClip(played.fillClips[0],
+             [&](double x, double y) { return InTriangle(x, y) && inSpan(x) && inSpan(y); },
+             [&](double x, double y) {
+               return std::min({FromTriangle(x, y), fromSpan(x), fromSpan(y)});
+             });
   for (const TMetafileRecord& r : meta.Records()) EXPECT_FALSE(r.Replace);
 }
 
@@ -320,11 +344,71 @@
   Clip(c, [&] { Circle(c, 170, 80, 15); });
   FillPage(c);
   EXPECT_EQ(meta.Dropped(), 0u);
-  const TPlayed played = Play(meta.Write());
+  const TPlayed played = PlayWritten();
   ASSERT_EQ(played.fillClips.size(), 1u);
   ExpectClip(played.fillClips[0], [](double, double) { return false; },
              [](double, double) { return 10.0; });
 }
 
+// A step: 80 to 120 across above y = 30, 80 to 100 below; no clip rectangle can stand for it.
+bool InStep(double x, double y) { return x > 80 && x < (y < 30 ? 120 : 100); }
+double FromStep(double x, double y) {
+  return std::min({std::fabs(x - 80), std::fabs(x - 100), std::fabs(x - 120), std::fabs(y - 30)});
+}
+
+TEST_F(MetafileEmfClipTest, DeeperClipPathsHoldAllClipsAroundThemAndNoneLeftBehind) {
+  TMetafileCanvas c(meta);
+  auto clipToStep = [&] {
+    Clip(c, [&] {
+      c.MoveTo(80, -5);
+      c.LineTo(120, -5);
+      c.LineTo(120, 30);
+      c.LineTo(100, 30);
+      c.LineTo(100, 105);
+      c.LineTo(80, 105);
+      c.ClosePath();
+    });
+  };
+  const TClipHandle page = c.SaveClip();
+  Triangle(c);
+  const TClipHandle triangle = c.SaveClip();
+  Clip(c, [&] { Circle(c, 100, 40, 35); });
+  const TClipHandle circle = c.SaveClip();
+  clipToStep();
+  FillPage(c);
+  c.RestoreClip(circle);
+  FillPage(c);
+  // The step again, now beside the circle instead of inside it.
+  c.RestoreClip(triangle);
+  clipToStep();
+  FillPage(c);
+  c.RestoreClip(page);
+  FillPage(c);
+  EXPECT_EQ(meta.Dropped(), 0u);
+
+  const auto pushes = ClipPushes();
+  ASSERT_EQ(pushes.size(), 4u);
+  for (std::size_t i = 0; i < pushes.size(); ++i) EXPECT_EQ(pushes[i]->Replace, i > 0) << i;
+
+  const TPlayed played = PlayWritten();
+  ASSERT_EQ(played.fillClips.size(), 4u);
+  // The innermost path alone holds all three clips.
+  ASSERT_EQ(PathSteps(played.fillClips[0]), 3u);
+  ExpectClip({played.fillClips[0].back()},
+             [](double x, double y) { return InTriangle(x, y) && InCircle(x, y) && InStep(x, y); },
+             [](double x, double y) {
+               return std::min({FromTriangle(x, y), FromCircle(x, y), FromStep(x, y)});
+             });
+  ExpectClip(played.fillClips[1],
+             [](double x, double y) { return InTriangle(x, y) && InCircle(x, y); },
+             [](double x, double y) { return std::min(FromTriangle(x, y), FromCircle(x, y)); });
+  // The sibling holds the triangle and the step, and nothing of the circle.
+  ASSERT_EQ(PathSteps(played.fillClips[2]), 2u);
+  ExpectClip({played.fillClips[2].back()},
+             [](double x, double y) { return InTriangle(x, y) && InStep(x, y); },
+             [](double x, double y) { return std::min(FromTriangle(x, y), FromStep(x, y)); });
+  EXPECT_TRUE(played.fillClips[3].empty());
+}
+
 }  // namespace
 }  // namespace kestrel
